The shared row texts are tested only with grids that choose no columns, so each band holds all of its texts. Grids in the program can show a choice of columns, and their bands then keep only those texts. Please cover that case. Grids that show different columns must each get the right distance text from one redraw, whatever the grid before them kept. A distance text that a band was handed over without must also come out in the units of its fill, even if the distance unit has changed since. The present checks stay as they are.

`TextsView` takes nothing but the grid. Its constructor calls `GetColumnInfo` for ids 0 to 24, registers with the controller and never says which columns the grid shows. `BaseGridAdapter` documents that a band of the controller's rows keeps the texts of the visible columns, and every text while none is chosen. So a view built this way only exercises the case where every band is complete.

That is the easy case for sharing. When two grids want the same texts of the same rows, handing the second grid what the first one made is right. Once the grids show different columns it can be wrong: a block made for a grid without the distance column has an empty text at index 5, and a grid that shows the distance must not receive it. Sharing that ignored the choice of columns would pass the present checks and still leave blank cells in a real list.

The second gap concerns texts a band was handed over without. The grid asks for them later through `OnWriteTexts`, and the adapter promises them in the units of the fill, not in those current at the time of asking. Otherwise one list could show metres in one column and kilometres in another after a change of unit. `TextsView` keeps `band.texts` and drops the band itself, so a test has nothing to pass to `OnWriteTexts` afterwards.

I give the `TextsView` constructor a second parameter, `shown`, which defaults to an empty list. `TextsView first(firstGrid)` therefore still compiles, and `visibleColumns` is assigned only when the list has something in it. The assignment comes after the columns are declared and before `AddGrid`, so the choice is in place before any redraw can reach the view. A test could set `grid.visibleColumns` itself, but then each test would have to get that order right on its own. With the parameter, the choice stands next to the grid it belongs to.

For the later texts, `Redraw` also stores each band in `bands`, which it clears together with `texts`. I keep `texts` as a vector of its own, because the present checks read it directly and compare the addresses of its blocks. A copied `GridTexts` shares its block, so storing the band as well does not disturb those comparisons. A small helper, `MadeLater`, passes a stored band to the grid's `OnWriteTexts` with the bit of a single column and returns the text at that index. It expects the call to succeed, and it checks the size before reading, so a failure shows up as a wrong text and not as a read past the end.

The first new case uses three grids in one redraw: the first shows only column 0, the second only column 5, and the third has no choice. Take `Plan(1, 12345.6)`. The first view must have an empty text at index 5, while the second and third must have "12346 m" there. For `Plan(2, 800)` the latter two must have "800 m". With the constructor as it is, all three views would be built alike and, unless the test set `visibleColumns` itself, would all read "12346 m", so the constructor alone cannot express the case today.

The order of the three is deliberate. The view with the empty distance is registered first, so its texts are the first ones a later view could wrongly take. The third view checks that a grid without a choice gets complete texts even after two partial ones. I also compare column 0 of the first and third views, since both show it. I do not compare addresses here: the controller only says that views making the same thing may share it, and whether partial texts share a block is probably an internal matter.

The second new case fills one grid that shows only column 0 while distances are in metres, and then sets `Distance::Current()` to `Distance::Kilometer`. Asked afterwards, the first plan must still give "12346 m" and the second "800 m". An adapter that read the current unit when asked would give "12.346 km" for the first plan and fail. A new selection with `Plan(3, 12345.6)` then begins another fill, and its distance made later must read "12.346 km". This shows that the remembered units follow the next redraw and are not stuck at their first value.

The distance unit is process-wide, so the case must put it back. I restore `Distance::Meter` straight after the last selection and before the fatal size assertion that follows, so an early return there cannot leave kilometres behind for another test. The fill is over by then, so the text made later must still be in kilometres although the current unit is metres again. That checks the same promise in the other direction.

I leave out the setting by which an adapter keeps no texts at all. The declarations do not settle whether such a band holds empty texts or none, and a test should not fix that by accident. For partial bands I do assert 25 texts before indexing, because the adapter documents one text per column name and the view declares 25 columns. The expected strings for 12345.6 and 800 metres are the ones the present test already uses, so no new assumption about number formatting comes in.

@@ -20,10 +20,14 @@
 // A grid view that the controller redraws: it makes the texts of every row.
 class TextsView final : public BaseGridAdapter, public Training::GridRefresh {
 public:
-    explicit TextsView(TfraTreeGrid& grid) : BaseGridAdapter(grid)
+    // The grid shows the columns `shown` (data indices); with none given it
+    // is left without a choice, and its bands keep every text.
+    explicit TextsView(TfraTreeGrid& grid, const std::vector<int>& shown = {}) : BaseGridAdapter(grid)
     {
         for (int id = 0; id < 25; ++id)
             GetColumnInfo(id);
+        if (!shown.empty())
+            grid.visibleColumns = shown;
         Training::GridController::Instance().AddGrid(this);
     }
     ~TextsView() { Training::GridController::Instance().RemoveGrid(this); }
@@ -31,14 +35,26 @@
     void Redraw() override
     {
         texts.clear();
+        bands.clear();
         for (const UpperGridData& row : Training::GridController::Instance().Rows.Value()) {
             GridBand band = NewBand(row);
             FillShortRowTexts(band, row);
             texts.push_back(band.texts);
+            bands.push_back(band);
         }
     }
 
+    // The column's text of a band handed over without it, as the grid has it
+    // made once the fill is over.
+    std::string MadeLater(std::size_t row, std::size_t column) const
+    {
+        GridTextsBuilder made;
+        EXPECT_TRUE(m_grid.OnWriteTexts(bands[row], 1u << column, made, nullptr));
+        return column < made.size() ? std::string(made.Text(column)) : "nothing made";
+    }
+
     std::vector<GridTexts> texts;
+    std::vector<GridBand> bands;   // the entries the texts belong to
 };
 
 // A placed plan: its row comes as the navigator gives it.
@@ -89,5 +105,52 @@
     Distance::Current() = Distance::Meter;
 }
 
+TEST(SharedRowTexts, GridsThatShowOtherColumnsGetTheirOwnTexts)
+{
+    BaseGridAdapter::InitColumns();
+    TfraTreeGrid firstGrid;
+    TfraTreeGrid secondGrid;
+    TfraTreeGrid thirdGrid;
+    firstGrid.ResetGrid();
+    secondGrid.ResetGrid();
+    thirdGrid.ResetGrid();
+    // The grid without the distance is filled first: its empty text must not
+    // reach the grids after it.
+    TextsView first(firstGrid, {0});
+    TextsView second(secondGrid, {5});
+    TextsView third(thirdGrid);
+    Testing::PublishSelection({Plan(1, 12345.6), Plan(2, 800)});
+    const std::string distances[] = {"12346 m", "800 m"};
+    for (const TextsView* view : {&first, &second, &third})
+        ASSERT_EQ(view->texts.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (const TextsView* view : {&first, &second, &third})
+            ASSERT_EQ(view->texts[row].size(), 25u) << row;
+        EXPECT_EQ(first.texts[row][5], "") << row;
+        EXPECT_EQ(second.texts[row][5], distances[row]) << row;
+        EXPECT_EQ(third.texts[row][5], distances[row]) << row;
+        EXPECT_EQ(first.texts[row][0], third.texts[row][0]) << row;
+    }
+}
+
+TEST(SharedRowTexts, ATextMadeLaterKeepsTheUnitsOfItsFill)
+{
+    BaseGridAdapter::InitColumns();
+    TfraTreeGrid grid;
+    grid.ResetGrid();
+    TextsView view(grid, {0});
+    Testing::PublishSelection({Plan(1, 12345.6), Plan(2, 800)});
+    ASSERT_EQ(view.bands.size(), 2u);
+    Distance::Current() = Distance::Kilometer;
+    EXPECT_EQ(view.MadeLater(0, 5), "12346 m");
+    EXPECT_EQ(view.MadeLater(1, 5), "800 m");
+
+    // The next selection is filled in kilometres and stays so.
+    Testing::PublishSelection({Plan(3, 12345.6)});
+    Distance::Current() = Distance::Meter;
+    ASSERT_EQ(view.bands.size(), 1u);
+    EXPECT_EQ(view.MadeLater(0, 5), "12.346 km");
+}
+
 } // namespace
 } // namespace Vaskel::ZkTools
